A print run treats the same kind of failure in different ways depending on where it happens. A standard exception thrown while a report draws is told to the user as a printer error. The same exception thrown while the print target starts or finishes, or while a report's printer and context are set up, leaves `printReports` with no message. All of these should be told as print failures, with an `AppError` keeping its own number and explanation. A report that cannot be set up should count as a failed report, so that the remaining reports still print. Existing messages and results should stay the same.

The run has three stages that can fail: starting the target, running each report, and finishing the target. The handlers for these stages do not agree on what a failure is. In `runReport`, an `AppError` is returned as it is, and any other `std::exception` becomes an `AppError` with `err::PrinterError` and no text. The handlers around `startRun` and `target->finish()` catch `AppError` only, so any other exception goes past them and out of `printReports`.

There is a quieter gap inside `runReport` itself. The `PaintingPrinter` and the `ReportContext` are built before the `try` begins. Building the context copies the saved record, the job, its totals and the settings, which can fail with `std::bad_alloc`. The printer's constructor probably asks the target for its page size, and that is code from another class which could also throw. Even an `AppError` raised at this point is not caught in `runReport`, although the same error thrown a moment later by the report procedure would be.

This matters because the documented contract of a run is that a failing report gets one notice naming it and the run goes on with the next report. An exception during setup breaks both halves of that promise: no notice goes out, the later reports never run, and the target is never finished. The print dialog calls `printReports` directly, and an exception that leaves it there probably travels up into Qt's event handling, where nothing useful can be done with it.

Take a `startRun` that throws `std::bad_alloc`. At present the `catch (const AppError &failure)` clause does not match, `tell` is never called, and the caller receives the exception. With the new handler, the exception becomes an `AppError` with number 482, `tell` receives the print failure for "reports", and the caller gets an empty outcome: not cancelled, and zero printed. That is the result an `AppError` from `startRun` already gives.

For contrast, take a `finish()` that throws an `AppError` with number 75, `PathFileAccess`. Today the user is told of 75 and the outcome is zero printed, and both stay exactly so. Likewise, a report procedure that throws a plain `std::runtime_error` is told as 482 now and will still be told as 482. Only exceptions that escape today get a different result.

The rule for turning an exception into a failure exists once, in the two catch clauses of `runReport`. Copying that pair to the start, the finish and the setup would spread the same decision over four places, which could then drift apart again. I prefer one small function, `failureOf`, that takes the caught `std::exception` and returns the `AppError` to tell. Because `AppError` derives from `std::runtime_error`, a single `catch (const std::exception &error)` covers both kinds, and a `dynamic_cast` tells them apart.

The function has to return a copy of the real `AppError` and not a new one made from its number. An `AppError` can carry an explanation, for instance which file cannot be used and what to do about it, and the message text prints that after the number. Copying the object through the cast pointer keeps both. I leave the `what()` text of other exceptions out, as today, because it is written for programmers and adding it would change a message the user already gets.

For the setup I considered simply moving the printer and the context into the existing `try`. That does not work, because the handler needs the printer for `killDoc` and the context for the notices gathered so far, and both would be out of scope there. So I separate the two concerns. `printDocument` takes a finished context, runs the procedure and either ends or kills the document, while `runReport` builds the printer and the context inside a `try` of its own.

`printDocument` needs no separate printer argument, since the context already holds a reference to the printer the report draws on. `endDoc` and `killDoc` are public members of `Printer`, so calling them through `context.printer` does the same work as calling them on the `PaintingPrinter`. The order inside stays as it is: the document is sent only after the procedure has returned whole, and on a throw it is killed before the failure is returned together with `context.told`.

When the setup fails, no report procedure has run, so there is nothing in `told` to pass on and no document to drop. The outer handler therefore returns the failure with empty notices. It hands back an ordinary `ReportRan` with a failure in it, so the code that tells a failed report's notice should need no special case, and the report is not counted as printed.

Two limits are deliberate. I catch `std::exception` and not everything, because that is the line `runReport` already draws, and an object of some unrelated type says nothing that could be told sensibly. I also keep the rule that a failed finish reports none printed, now for the wider set of exceptions: if the file could not be closed, the documents sent to it cannot be trusted, whichever exception type says so. The opening comment should state the new behaviour, and the file should include `<exception>` now that it names the type in several places.

Tests should pin down the paths that escape today. A print service whose `startRun` throws a `std::runtime_error` should produce one notice with 482 and an outcome that is neither cancelled nor printed. A target whose `finish` throws the same should give that notice and zero printed. A target that throws from `pageSize` for the first of two reports should give one notice naming the first report and one report printed, provided that the printer's constructor does call it, which still has to be checked. An explained `AppError` from `startRun` should still show its explanation.

@@ -3,7 +3,9 @@
  * starts one print target for the run, named by the customer, then runs each report in turn. Each
  * report gets a fresh PaintingPrinter and a ReportContext copied from the shared ReportJob, so
  * nothing a report changes in its context reaches the next. Its notices and any failure go out
- * through tell as it ends, and finish closes the target after the last one.
+ * through tell as it ends, and finish closes the target after the last one. A standard exception
+ * from starting the target, from a report or its setup, or from finish is told as a failure too
+ * and does not reach the caller.
  */
 #include "reports/ReportRun.h"
 
@@ -13,6 +15,7 @@
 #include "reports/ReportCatalogue.h"
 #include "shared/NumberText.h"
 
+#include <exception>
 #include <optional>
 
 namespace hk::reports {
@@ -26,40 +29,57 @@
             QStringLiteral("Print Reports")};
 }
 
+// The failure the user is told of for a caught exception: an AppError as it is, with its number
+// and explanation. Any other standard exception counts as a PrinterError with no text.
+AppError failureOf(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const AppError *>(&error))
+        return *failure;
+    return AppError(err::PrinterError, QString());
+}
+
 struct ReportRan {
     std::optional<AppError> failure; // why it failed
     Notices told;               // what the report itself had to say
 };
 
-// Runs one report on its own print job.
-ReportRan runReport(ReportProcedure print, PrintTarget &target, const ReportJob &job)
+// Draws the report on the context's printer and sends it as one document.
+ReportRan printDocument(ReportProcedure print, ReportContext &context)
 {
-    PaintingPrinter printer(target);
-    // A fresh context for each report: today is read again, and told starts empty.
-    ReportContext context{.printer = printer,
-                          .fromJobList = job.fromJobList,
-                          .saved = job.saved,
-                          .today = QDate::currentDate(),
-                          .typedOnWorksheet = job.typedOnWorksheet,
-                          .job = job.job,
-                          .totals = job.totals,
-                          .settings = job.settings,
-                          .printedFrom = job.printedFrom,
-                          .jobRead = job.jobRead};
-    // endDoc runs only after the procedure returns whole. On any throw the document is killed, so
+    // endDoc runs only after the procedure returns whole. On a failure the document is killed, so
     // nothing of a half-printed report is output. Notices gathered before the failure are still
     // returned.
     try {
         print(context);
-        printer.endDoc();
+        context.printer.endDoc();
         return {std::nullopt, context.told};
-    } catch (const AppError &failure) {
-        printer.killDoc();
-        return {failure, context.told};
-    } catch (const std::exception &) {
-        printer.killDoc();
-        // Any other standard exception counts as a PrinterError with no text.
-        return {AppError(err::PrinterError, QString()), context.told};
+    } catch (const std::exception &error) {
+        context.printer.killDoc();
+        return {failureOf(error), context.told};
+    }
+}
+
+// Runs one report on its own print job. A report whose printer or context cannot be set up fails
+// like one that throws while it draws.
+ReportRan runReport(ReportProcedure print, PrintTarget &target, const ReportJob &job)
+{
+    try {
+        PaintingPrinter printer(target);
+        // A fresh context for each report: today is read again, and told starts empty.
+        ReportContext context{.printer = printer,
+                              .fromJobList = job.fromJobList,
+                              .saved = job.saved,
+                              .today = QDate::currentDate(),
+                              .typedOnWorksheet = job.typedOnWorksheet,
+                              .job = job.job,
+                              .totals = job.totals,
+                              .settings = job.settings,
+                              .printedFrom = job.printedFrom,
+                              .jobRead = job.jobRead};
+        return printDocument(print, context);
+    } catch (const std::exception &error) {
+        // The report never started, so it has no notices of its own.
+        return {failureOf(error), {}};
     }
 }
 
@@ -86,8 +106,8 @@
         // No context exists yet, so the name comes straight from the job's fields, by the same
         // rule the titles use.
         target = printers.startRun(customerName(job.fromJobList, job.saved, job.job.header));
-    } catch (const AppError &failure) {
-        tell(printFailure(QStringLiteral("reports"), failure));
+    } catch (const std::exception &error) {
+        tell(printFailure(QStringLiteral("reports"), failureOf(error)));
         return {};
     }
     // No target without an error means the user cancelled naming the file, and nothing is told.
@@ -108,8 +128,8 @@
     try {
         // If finishing fails, the run reports none printed, even though reports already ran.
         target->finish();
-    } catch (const AppError &failure) {
-        tell(printFailure(QStringLiteral("reports"), failure));
+    } catch (const std::exception &error) {
+        tell(printFailure(QStringLiteral("reports"), failureOf(error)));
         return {};
     }
     return {.printed = printed};
